A stored setting that exists but is empty is not treated as unset. If `ListChar` or `OptionChar` is stored as an empty text, its NUL overwrites the default character, so no sensible argument can start with that character any more. If `IncludeFile` or `ExcludeFile` is stored without any string in it, the record gets a non-null list with no entries, although a null list is what stands for no list. Empty values of these four settings should have the same effect as missing ones. Non-empty values, the numeric settings and the returned status must stay as they are.

The two character settings go through `read_bytes`, which reports the number of bytes it copied in `count`. `load_stored_settings` then assigns `first[0]` whenever `count` is non-zero. That test only answers whether any bytes arrived. A registry text normally carries its terminating NUL, so an empty text is one byte long rather than zero. It passes the test, and the NUL goes into `list_char` or `option_char`.

Suppose `option_char` holds '-' before the call and `OptionChar` is stored as the single byte 0. Today `size` becomes 1, `count` becomes 1, and `option_char` ends up as '\0'. The option list is parsed after this call, and the parser probably compares the start of each argument with this character, so a NUL there would stop ordinary options from being recognised. With the new behaviour `option_char` is still '-' afterwards. If the value is the two bytes '+' and NUL, `option_char` becomes '+' both now and then.

The list settings confuse empty and missing in a similar way. `read_string_list` returns null if either query fails, but once both succeed it returns the block whatever it contains. If `ExcludeFile` is stored as one NUL byte, `exclude_values` is a non-null block whose first string is empty. `string_list_walk` visits nothing for that block, just as for null, so pure walkers see no difference. Code that tests the pointer to decide whether a filter exists does see one, and the string list's own convention is that a null block means no list. I still have to check which consumers test the pointer, but they must already cope with null, because a missing value produces it.

For the lists, one check on the first character after the second query is enough. The list ends at its first empty string, so a NUL in front means that there are no entries, however many bytes follow. Checking `size` instead would be wrong, because an empty multi-string value can be stored with one or two NUL bytes. The check also covers a value of zero bytes, because the block has two NUL bytes after the stored data.

For the characters, I could extend both conditions in `load_stored_settings` to test `first[0]` as well. That would repeat the same rule twice and leave the shared `first` buffer carrying bytes from one setting to the next. I prefer a small helper, `read_character`, with its own zeroed buffer. A missing value, a failed query, a value longer than 4 bytes and an empty value then all leave a NUL in `first[0]`, and the helper keeps the current character in every one of those cases.

With that buffer zeroed, nobody needs `count` any more. The loop over `kStoredNumbers` passes it but never looks at it, and the character reads were its only readers. I therefore drop the parameter from `read_bytes`. The function sits in the unnamed namespace, so no other file can depend on its signature.

I deliberately do not apply the same rule to the numbers. Zero is a legitimate stored number, and the comment above the loop says that a value shorter than 4 bytes replaces only that many low-order bytes. A one-byte 0 therefore still clears the low-order byte of its field, and a zero-length value still changes nothing. The status handling is also unaffected: `load_stored_settings` still returns the result of `reg_close_key`, and start-up ignores that result anyway.

Tests should store `ListChar` and `OptionChar` as a lone NUL and expect the characters set before the call to survive, next to a case where a real character still replaces them. For the lists, values of zero, one and two NUL bytes should give null, while a value holding one string without a closing empty string should still give a list with that string. A numeric setting stored as 0 should still overwrite a non-zero field, which guards against the rule spreading to the numbers.

@@ -1,5 +1,6 @@
 // The settings that the maker's archiver keeps for the user in the registry, copied
 // over the defaults once, before the option list is parsed. Nothing is written there.
+// A list or a character that is stored empty counts as not stored.
 #include <cstring>
 #include <new>
 
@@ -27,8 +28,9 @@
 static_assert(sizeof kStoredNumbers / sizeof kStoredNumbers[0] == 25);
 
 // A multi-string value ("IncludeFile", "ExcludeFile") as an owned string list; null when
-// the value is missing. Two NUL bytes are kept after the stored bytes, so a value that
-// does not end with an empty string still ends the list.
+// the value is missing or holds no string, so an empty value and an absent one look alike
+// to code that tests the pointer. Two NUL bytes are kept after the stored bytes, so a
+// value that does not end with an empty string still ends the list.
 StringList read_string_list(reg::Key key, const char* name) {
     uint32_t size = 0;
     if (reg::reg_query_value(key, name, nullptr, &size) != 0) return nullptr;
@@ -36,17 +38,25 @@
     if (!list) return nullptr;
     uint32_t got = size;
     if (reg::reg_query_value(key, name, list.get(), &got) != 0) return nullptr;
+    // The first empty string ends the list: a NUL in front means no entries at all.
+    if (list[0] == '\0') return nullptr;
     return list;
 }
 
 // Up to 4 bytes into dst; a longer value leaves dst unchanged.
-void read_bytes(reg::Key key, const char* name, void* dst, uint32_t* count) {
+void read_bytes(reg::Key key, const char* name, void* dst) {
     uint8_t buffer[4];
     uint32_t size = sizeof buffer;
-    *count = 0;
     if (reg::reg_query_value(key, name, buffer, &size) != 0 || size > sizeof buffer) return;
     std::memcpy(dst, buffer, size);
-    *count = size;
+}
+
+// The first character of a value of up to 4 bytes into dst. An empty text is stored as its
+// terminating NUL alone; it leaves dst unchanged, as a missing or a longer value does.
+void read_character(reg::Key key, const char* name, char* dst) {
+    char first[4] = {};
+    read_bytes(key, name, first);
+    if (first[0] != '\0') *dst = first[0];
 }
 
 }  // namespace
@@ -57,13 +67,9 @@
     if (status != 0) return static_cast<int32_t>(status);
     exclude_values = read_string_list(key, "ExcludeFile");
     include_values = read_string_list(key, "IncludeFile");
-    char first[4];
-    uint32_t count = 0;
-    read_bytes(key, "ListChar", first, &count);
-    if (count) list_char = first[0];
-    read_bytes(key, "OptionChar", first, &count);
-    if (count) option_char = first[0];
+    read_character(key, "ListChar", &list_char);
+    read_character(key, "OptionChar", &option_char);
     // A value shorter than 4 bytes replaces only that many low-order bytes.
-    for (const StoredNumber& n : kStoredNumbers) read_bytes(key, n.name, n.field(*this), &count);
+    for (const StoredNumber& n : kStoredNumbers) read_bytes(key, n.name, n.field(*this));
     return static_cast<int32_t>(reg::reg_close_key(key));
 }
